The two SmoothLines tests that compare whole pictures each spell out their own nested row and column loops with a fixed bound of 60. The size is therefore repeated away from the pictures themselves, and a picture of another size would be checked only in part. The ink sum also writes "128 minus green" by hand, so a reader needs a distant comment to understand it. Please make these pixel checks read as what they are, and let them follow the size of the picture under test. Tolerances, verdicts and failure messages must stay the same.

Both loops do the same walk. They run `y` from 0 to 59 and, inside that, `x` from 0 to 59, and they pass the pair to `pixelColor(x, y)`. The interesting part, which is what each pixel has to satisfy, sits two levels deep under four repetitions of the literal 60. In the clip test it sits one level deeper still, because of the `if` on `clip.contains(x, y)`.

The literal is the real weakness. The bound belongs to the picture, and the comment on the house outline already calls it a 60 by 60 picture, but nothing in the loops ties them to `img` or `clipped`. If somebody made the picture 80 by 80, the loops would still visit 3600 of its 6400 pixels and say nothing about the other 2800. In the clip test that would matter, since stray ink outside the clip is exactly what `EXPECT_EQ(c, kGround)` exists to catch. Shrinking the picture would be wrong in another way, because the loops would ask `QImage` for positions that it does not have.

The second awkward spot is the ink sum. `128 - expected.pixelColor(x, y).green()` only makes sense to someone who has read the comment above `kGround`, which explains that black ink shows as a drop in green. The expression appears twice, and its 128 is a copy of the green value in `kGround(0, 128, 0)`. A small function with a name can carry that explanation and take the value from `kGround` itself.

For the walk I want a helper, `pixelsOf`, that returns the positions of a picture row by row as a `std::vector<QPoint>`. Each test then has one range-based `for` over `pixelsOf(img)` or `pixelsOf(clipped)`. `QImage::pixelColor` and `QRect::contains` both accept a `QPoint`, so the position travels as one value instead of two loose integers. The vector needs one more standard header, and the nested loops remain in a single place, bounded by `img.width()` and `img.height()`.

I considered a helper that takes a callback for each pixel, which would avoid building the vector. It would turn both loop bodies into lambdas that capture `corners`, `ink`, `inkExpected` or `inked` by reference, and that is harder to read than a plain loop. A few thousand points cost nothing that matters in a test. Merely replacing 60 with a named constant would be smaller still, but it would keep the duplicated nesting, and the bound would still be stated separately from the picture being read.

The ink measure becomes `inkAt(img, at)`, which returns `kGround.green()` minus the pixel's green. Take a pixel whose colour is (0, 28, 0). Today the loop adds 128 - 28, which is 100, to the sum, and `inkAt` returns 100 for it as well. An untouched pixel of (0, 128, 0) gives 0 both ways, and a fully black one gives 128. Both totals are therefore unchanged, and so is the comparison within three percent that `EXPECT_NEAR` makes afterwards.

The order of the walk should stay row by row, because it decides the order in which failures are printed. For a 60 by 60 picture, `pixelsOf` starts at (0, 0), goes on to (1, 0) and ends at (59, 59), as the present loops do. I keep the message format by streaming `at.x() << "," << at.y()`, so a failure at column 12 of row 5 still prints "12,5". Streaming the `QPoint` directly is not an option, since it would need a stream operator for that type.

Nothing in the checks themselves may move. The limit of 48 for a single pixel, the threshold of 6 for counting a corner, and the tolerance of 2 inside the clip all stay as they are. `corners += d > 6` and the `inked` flag also stay in their present form, since each is a one-line tally that reads well enough once the nesting is gone. With `clip` at (10, 20) and 30 by 15 in size, 450 positions still take the inside branch and the remaining 3150 still have to equal the ground colour.

In each test the positions come from one picture while the colours come from two: `expected` beside `img`, and `whole` beside `clipped`. That is sound as long as both pictures of a pair have the same size, which the present loops assume too. I walk the picture that the code under test drew, because that is the one being judged.

The comment above `kGround` needs to change along with this. Its formula with 128 moves into the description of `inkAt`, and the comment then only says why the ground has no red or blue and which function measures the drop. No separate test for the helpers seems worthwhile. `EXPECT_TRUE(inked)` still fails if the clip test's walk were ever empty, and the two existing comparisons exercise both helpers on every run.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Red and blue are zero, so black ink shows only as a drop in green: 128 minus a pixel's green
-// measures how much ink it got.
+// Red and blue are zero, so black ink shows only as a drop in green, which inkAt() measures.
 const QColor kGround(0, 128, 0);
 // A slanted four-cornered outline with no edge along an axis, kept well inside the 60 by 60
 // picture.
@@ -29,6 +29,23 @@
 int difference(QColor a, QColor b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How much black ink a pixel of the ground got, as its drop in green: 0 when untouched, 128 when
+// fully black.
+int inkAt(const QImage& img, QPoint at) {
+    return kGround.green() - img.pixelColor(at).green();
+}
+
+// The position of every pixel of a picture, row by row, for checks that look at all of them.
+std::vector<QPoint> pixelsOf(const QImage& img) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -50,14 +67,12 @@
     // Corners may differ a little; everywhere else the two agree to a few levels.
     int corners = 0;
     long inkExpected = 0, ink = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const int d = difference(img.pixelColor(x, y), expected.pixelColor(x, y));
-            EXPECT_LE(d, 48) << x << "," << y;
-            corners += d > 6;
-            inkExpected += 128 - expected.pixelColor(x, y).green();
-            ink += 128 - img.pixelColor(x, y).green();
-        }
+    for (const QPoint at : pixelsOf(img)) {
+        const int d = difference(img.pixelColor(at), expected.pixelColor(at));
+        EXPECT_LE(d, 48) << at.x() << "," << at.y();
+        corners += d > 6;
+        inkExpected += inkAt(expected, at);
+        ink += inkAt(img, at);
     }
     EXPECT_LE(corners, 4);
     EXPECT_NEAR(double(ink), double(inkExpected), 0.03 * double(inkExpected));
@@ -75,16 +90,14 @@
     const QRect clip(10, 20, 30, 15);
     SmoothLines::polyline(clipped, clip, far, false, qRgb(255, 255, 255));
     bool inked = false;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const QColor c = clipped.pixelColor(x, y);
-            if (clip.contains(x, y)) {
-                EXPECT_LE(difference(c, whole.pixelColor(x, y)), 2) << x << "," << y;
-                // Requires some ink inside the clip, so the test cannot pass by drawing nothing.
-                inked = inked || c != kGround;
-            } else {
-                EXPECT_EQ(c, kGround) << x << "," << y;
-            }
+    for (const QPoint at : pixelsOf(clipped)) {
+        const QColor c = clipped.pixelColor(at);
+        if (clip.contains(at)) {
+            EXPECT_LE(difference(c, whole.pixelColor(at)), 2) << at.x() << "," << at.y();
+            // Requires some ink inside the clip, so the test cannot pass by drawing nothing.
+            inked = inked || c != kGround;
+        } else {
+            EXPECT_EQ(c, kGround) << at.x() << "," << at.y();
         }
     }
     EXPECT_TRUE(inked);
